When a measurement folder cannot be deleted in the positions dialog, the user is not told. Deleting a loudspeaker position, a microphone position or a single measurement carries on as if it had worked: the position count can drop and the selection jumps back to the first position, while the data is still on disk. Renaming a room or section onto an existing folder ignores a failed deletion too, and then attempts the move anyway.

In these cases the user should learn which folders are left. Count and selection should stay as they were, and the rename should not be attempted.

The three delete handlers and the two rename handlers all call `ShellDeletePath` and discard what it returns. The function reports failure only through that result and shows no message itself, so a discarded result means that nobody learns of the failure. A file held open or a missing permission is enough to cause one, and the user has just confirmed a deletion that then does not happen.

In the loudspeaker and microphone handlers this does more harm than a missing message. After the loop, the handler compares the deleted index with the count minus one and lowers the count on a match, whatever happened to the folders. It then sets both indices to 0. The record therefore says that the position is gone although a measurement is still in its folder.

Take 4 microphone positions, 3 loudspeaker positions and loudspeaker index 2 selected, with the folder for microphone index 1 refusing to go. The present loop calls `ShellDeletePath` four times and ignores the one failure. Since 2 equals 3 - 1, the count becomes 2 and the selection goes to the first position. The remaining measurement now has an index beyond the count, so the dialog no longer offers it.

It probably also comes back at a bad moment. Adding a loudspeaker position later most likely raises the count to 3 again and leads to the same folder, where the supposedly new position already holds an old measurement. That is why I want the count to stay whenever anything is left, and not only a warning.

With the new code the same input still tries all four folders. Three are deleted, and the fourth is named in a message. `DeleteFoldersOrReport` returns false, so the handler redraws the positions and returns. The count is still 3 and index 2 is still selected, so the user can close the other program and press the same button again. If all four folders go, the handler continues exactly as today.

Deleting a single measurement has the same fault in a smaller form. With one loudspeaker position, 4 microphone positions and microphone index 3 selected, a failed deletion today still lowers the microphone count to 3. The new code leaves it at 4 and keeps index 3 selected. With several loudspeaker positions the count would not change today either, but the selection would still jump away from the measurement that could not be removed.

I cannot treat every false result as a failure. The loops go over every combination up to the counts, and some of those positions may never have been measured and may have no folder. I would rather not depend on what `ShellDeletePath` returns for a missing path, so a folder counts as left only when the call returns false and `PathExistsLong` still finds it. A gap in the grid then produces no false alarm.

I also want one message per action and not one per folder. A loudspeaker position can have a folder at every microphone position, and a count may be as high as 1000. The helper therefore collects the names and shows them together, with at most ten listed and the rest given as a number. If 12 folders are left, the user sees ten names followed by "... und 2 weitere". The loop does not stop at the first failure, because one open file is no reason to keep the other measurements the user wanted to delete.

The rename handlers fail differently. When the target folder exists, they ask for consent, call `ShellDeletePath(target)` and go straight on to `MoveFileLong`. That function never replaces an existing destination, so the move is bound to fail after a failed deletion. Suppose "Hall" is to become "Studio" and the existing "Studio" folder cannot be removed. The user then gets a failed rename with the system error of the move, although the obstacle is "Studio". With the new code the message names the "Studio" folder, and no move is attempted.

Both rename handlers contain the same question and the same deletion, and each would now need the same failure branch. I put all of it into `ClearRenameTarget`, which returns true when the target is free. The question keeps its wording. `Ask` is a member of the dialog and the helper is a free function, so the helper calls `AfxMessageBox` itself, with Yes and No and with No as the default. An answer of No still ends the rename without a further message.

I considered calling `DeleteFoldersOrReport` directly in each rename handler and leaving the questions where they are. That would be a smaller change, but the two copies would have to be kept in step in one more respect. The reverse idea, one shared function for the loudspeaker and microphone handlers, does not pay off: they differ in the loop variable, in the count they lower and in their text, so such a function would mostly consist of parameters. Only the deletion and its report are really common to them.

On the failure path the handlers call `RefreshPositions` but not `SaveSection`. Neither the counts nor the indices have changed, so there is nothing to save. The redraw is still needed, because the measurement on screen may be among those that were deleted and its state would otherwise be out of date. A folder may also be only partly emptied, so the message says that the folders could not be deleted completely. It ends with the existing hint about files open in other programs, which fits this cause just as well.

The successful paths must not change, and tests should confirm that. Deleting the last loudspeaker position still lowers the count by one and selects the first position. Deleting a middle position leaves the count alone. A position without any folder is deleted without a message. Agreeing to replace an existing target folder still ends in a completed rename.

For the failures, a test needs a folder that is reliably not deleted. `ShellDeletePath` refuses anything that is not below a folder the program owns, so a managed root outside those folders should do without any tricks with permissions. The test should then check that exactly one message appears, that it contains the folder, and that counts and indices keep their values. For a rename it should check that the old folder, the list entry and the current name are untouched. One case with more than ten remaining folders would pin down the shortened list.

@@ -121,6 +121,47 @@
     "Vermutlich haben Sie mit einem anderen Programm (Browser, Editor etc) eine Datei "
     "in diesem Verzeichnis offen\n"
     "Bitte schliessen Sie alle anderen Programme und versuchen Sie es erneut";
+
+// The message below names at most this many folders and only counts the rest, so that it stays
+// readable for a section with many positions.
+constexpr int kMaxListedFolders = 10;
+
+// Deletes all the folders and names those that are still there in one message; true when none is
+// left. A failure does not stop the loop, so a file held open in one folder does not keep the others.
+bool DeleteFoldersOrReport(const std::vector<CString>& folders) {
+    CString names;
+    int left = 0;
+    for (const CString& folder : folders) {
+        // A position that was never measured may have no folder; that is no failure.
+        if (ShellDeletePath(folder) || !PathExistsLong(folder))
+            continue;
+        left++;
+        if (left <= kMaxListedFolders)
+            names += folder + "\n";
+    }
+    if (left == 0)
+        return true;
+    // With 12 folders left, ten are named and the last line says "2".
+    if (left > kMaxListedFolders)
+        names.AppendFormat("... und %i weitere\n", left - kMaxListedFolders);
+    Message(CString("Folgende Verzeichnisse konnten nicht vollständig gelöscht werden:\n\n") + names + "\n" +
+            kRenameHint);
+    return false;
+}
+
+// Makes the target of a rename free, since the move never replaces an existing folder. True when
+// nothing is in the way; false when the user declines or the folder cannot be deleted (reported).
+bool ClearRenameTarget(const CString& target) {
+    if (!PathExistsLong(target))
+        return true;
+    // The folder belongs to no listed name, but it may hold many measurements: ask first, with No
+    // as the default.
+    CString text;
+    text.Format("Das Verzeichnis '%s' existiert bereits und wird gelöscht. Fortfahren?", target.GetString());
+    if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return false;
+    return DeleteFoldersOrReport({target});
+}
 
 // The rename failure with the system's text of the error that made the move fail.
 void ReportRenameFailure(const CString& what, DWORD error) {
@@ -540,17 +581,8 @@
     if (name.IsEmpty())
         return;
     const CString target = rec.m_strManagedRoot + "/" + name;
-    if (PathExistsLong(target)) {
-        // A folder of no listed room, but it may hold a whole room of measurements: ask first.
-        CString text;
-        text.Format("Das Verzeichnis '%s' existiert bereits und wird gelöscht. Fortfahren?",
-                    target.GetString());
-        if (!Ask(text))
-            return;
-        // The move needs a free target, so the folder in the way is removed once the user has
-        // agreed.
-        ShellDeletePath(target);
-    }
+    if (!ClearRenameTarget(target))
+        return;
     if (!MoveFileLong(rec.GetRoomFolder(), target)) {
         // Fetched straight after the failed move, because later calls may overwrite the last
         // error.
@@ -582,14 +614,8 @@
     if (name.IsEmpty())
         return;
     const CString target = rec.GetRoomFolder() + "/" + name;
-    if (PathExistsLong(target)) {
-        CString text;
-        text.Format("Das Verzeichnis '%s' existiert bereits und wird gelöscht. Fortfahren?",
-                    target.GetString());
-        if (!Ask(text))
-            return;
-        ShellDeletePath(target);
-    }
+    if (!ClearRenameTarget(target))
+        return;
     // The record still has the old section name here, so GetSectionFolder gives the source of the
     // move.
     if (!MoveFileLong(rec.GetSectionFolder(), target)) {
@@ -665,8 +691,16 @@
                 l + 1);
     if (!Ask(text))
         return;
+    std::vector<CString> folders;
     for (int m = 0; m < rec.m_nMicrophonePositions; m++)
-        ShellDeletePath(rec.GetPositionFolder(m, l));
+        folders.push_back(rec.GetPositionFolder(m, l));
+    if (!DeleteFoldersOrReport(folders)) {
+        // Measurements of this position are left, so count and selection stay: a smaller count
+        // would hide them, and the next new position would find them in its folders. Drawn again
+        // all the same, because the measurement shown may be among the deleted ones.
+        RefreshPositions();
+        return;
+    }
     // Only the last position can be dropped from the count. Of 3 positions, deleting index 2
     // leaves 2; deleting index 1 leaves the count at 3 with an empty place in the middle, since a
     // smaller count would hide index 2.
@@ -691,8 +725,14 @@
         return;
     // The counterpart of OnDeleteLoudspeaker: m stays fixed while the loop runs over the
     // loudspeaker positions.
+    std::vector<CString> folders;
     for (int l = 0; l < rec.m_nLoudspeakerPositions; l++)
-        ShellDeletePath(rec.GetPositionFolder(m, l));
+        folders.push_back(rec.GetPositionFolder(m, l));
+    if (!DeleteFoldersOrReport(folders)) {
+        // As for the loudspeaker: what is left must stay within the count.
+        RefreshPositions();
+        return;
+    }
     if (m == rec.m_nMicrophonePositions - 1)
         rec.m_nMicrophonePositions--;
     rec.m_location.m_nMicrophonePosition = rec.m_location.m_nLoudspeakerPosition = 0;
@@ -713,7 +753,12 @@
                 rec.m_location.m_nMicrophonePosition + 1, rec.m_location.m_nLoudspeakerPosition + 1);
     if (!Ask(text))
         return;
-    ShellDeletePath(rec.GetCurrentPositionFolder());
+    if (!DeleteFoldersOrReport({rec.GetCurrentPositionFolder()})) {
+        // The position stays counted and selected, so that the user can try again. Part of the
+        // folder may be gone, hence the redraw.
+        RefreshPositions();
+        return;
+    }
     // With a single loudspeaker position, the last microphone position has no other measurement
     // and is dropped: 4 positions with index 3 deleted leave 3. With more loudspeakers the same
     // microphone position may still hold other measurements, so the count stays.
